The order benchmark times a basket line write for a new item and for a change by line number. It has no figure for adding an item that the customer's basket already holds, as happens when another workstation adds it first. That write should have its own timed case and summary line, held to the same 10 ms target, and should show how many lines the item ends up with.

The header comment names two basket line writes: a new item, described as the upsert, and a change of a line that is there, described as the update by line number. The figures and registrations match it, with `new_line` for `yeniSatir` and `update_line` for `satirGuncelle`, both against 10 ms. However, `yeniSatir` is documented to do two things: it writes a new line, or it overwrites the one that is there when another workstation added the item in the meantime. The `new_item` case only stands for the first of these, so the conflict side of the upsert has no timing.

I want a separate case rather than a mix of both kinds of write inside the `new_item` case. One median over inserts and overwrites would describe neither, and a slow conflict path could hide behind fast inserts. The basket state already exists: `BM_SatirGuncelle` calls `prepareBasket(Basket::UpdateLine)` and writes to the line of `g_items.back()`. The new case can use the same state and call `yeniSatir` for that item, so no further basket state is needed.

The quantity should vary between calls, so that the write does not keep storing the same value. With `1 + ++round % 7`, the first call writes 2, the sixth writes 7 and the seventh writes 1. The line carries `kMarker`, which the cleanup relies on according to the header comment. I register the case after `existing_line`, so in the registered order the line number that `satirGuncelle` uses is read and used before any upsert touches that line. The upsert probably keeps the line number, but this order does not depend on it.

A timing alone would not prove that the overwrite path ran. `orders/basket.h` promises one line per customer and item, so after the timed loop I count the item's lines with `bench::scalar` and put the result in the `item_lines` counter and the figure's note. The expected value is 1. If the count were higher, the case would be measuring inserts and the figure would be misleading. The count happens after `SetIterationTime`, so it does not enter the measured milliseconds.

As an example, with `repeat` at 40 the present registrations give 160 runs of `new_item` and 160 of `existing_line`, and the summary has no line for an item already in the basket. With the new case there are another 160 runs under `BM_YeniSatir/item_in_basket`, and the summary gets a line of its own after the `satirGuncelle` one. A filter on `BM_YeniSatir` now selects this case too, which suits the shared routine. The header comment has to name the third write as well. A check of the result should confirm that `item_lines` reads 1 and that the two existing cases are still reported under their names.

@@ -1,6 +1,7 @@
 // The basket and order writes on the catalogue of a million items, for one customer of the demo data
 // (the dealer login):
-//   - one basket line written as the add-to-basket dialog writes it: a new item (the upsert) and a
+//   - one basket line written as the add-to-basket dialog writes it: a new item (the upsert), an item
+//     another workstation added in the meantime (the same upsert, on the line that is there) and a
 //     change of a line that is there (the update by line number); target 10 ms;
 //   - the basket page's ap_Sepet for a basket of 500 lines, its totals read; target 50 ms;
 //   - order placement (ap_SiparisKaydetDepo) of 20 and of 500 ticked lines; target 50 ms for 500.
@@ -128,6 +129,28 @@
         f.ms.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
+}
+
+// The upsert of an item the basket holds already: it has to overwrite that line, not add a second one.
+void BM_YeniSatirMevcut(benchmark::State& state) {
+    Figure& f = g_figures.at("item_in_basket");
+    prepareBasket(Basket::UpdateLine);
+    static int round = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        orders::yeniSatir(connection(), bench::dealerLine(g_items.back(), 1 + ++round % 7, kMarker),
+                          bench::dealerWriter());
+        const double ms = bench::msSince(start);
+        f.ms.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    const int itemLines =
+        bench::scalar(connection(),
+                      QStringLiteral("SELECT count(*) FROM tb_sepet WHERE cari_kodu = :C AND stok_kodu = :S"),
+                      {{QStringLiteral("C"), kCustomer}, {QStringLiteral("S"), g_items.back()}})
+            .toInt();
+    state.counters["item_lines"] = itemLines;
+    f.note = QStringLiteral("lines of the item after the writes: %1").arg(itemLines);
 }
 
 void BM_SatirGuncelle(benchmark::State& state) {
@@ -240,12 +263,15 @@
 
     g_figures.add("new_line", QStringLiteral("basket line write, new item (yeniSatir)"), 10);
     g_figures.add("update_line", QStringLiteral("basket line write, existing line (satirGuncelle)"), 10);
+    g_figures.add("item_in_basket", QStringLiteral("basket line write, item in basket (yeniSatir)"), 10);
     g_figures.add("sepet", QStringLiteral("ap_Sepet 500 lines (+%1 demo lines)").arg(demoLines), 50);
     g_figures.add("order_20", QStringLiteral("ap_SiparisKaydetDepo 20 ticked lines"), 0);
     g_figures.add("order_500", QStringLiteral("ap_SiparisKaydetDepo 500 ticked lines"), 50);
 
     bench::manualTiming(benchmark::RegisterBenchmark("BM_YeniSatir/new_item", BM_YeniSatir), 4 * repeat);
     bench::manualTiming(benchmark::RegisterBenchmark("BM_SatirGuncelle/existing_line", BM_SatirGuncelle),
+                        4 * repeat);
+    bench::manualTiming(benchmark::RegisterBenchmark("BM_YeniSatir/item_in_basket", BM_YeniSatirMevcut),
                         4 * repeat);
     bench::manualTiming(benchmark::RegisterBenchmark("BM_Sepet/500_lines", BM_Sepet), repeat);
     bench::manualTiming(benchmark::RegisterBenchmark("BM_SiparisKaydetDepo/20_lines", BM_SiparisKaydet, 20,
